On networks that allow minimum-difficulty blocks and retarget, a header wrongly carrying the proof-of-work limit's bits gets the same generic fault as any other bits mismatch. The fault should say whether the block came too soon after its parent or sits where a retarget is due, so that a rejected chain is easier to diagnose.

FaultOf compares header.bits with what RequiredBits returns and answers every mismatch with "carries other bits than the rules require". That is correct but says little on a network with m_minimumDifficultyBlocks set. There, the limit's bits are legal for a block more than 20 minutes after its parent, so a header that carries them wrongly has broken a specific rule. HeaderChain calls FaultOf for the headers it checks and takes the returned text as the fault, so a clearer text probably reaches whoever reads the rejection.

I only want to refine the answer after a mismatch has been found. RequiredBits stays the sole judge of which bits are right, so the same headers are accepted and rejected as before. Testing the time again inside FaultOf would duplicate the 20-minute rule and could drift from it. The height is enough to separate the cases: at a multiple of the interval a retarget is due, and at any other height a refused limit means the block was not late enough. This relies on RequiredBits handling the boundary before the lateness rule, which I have to confirm there. The two texts go in a small helper beside RegtestGenesis, and they remain string literals, so the ownership of the returned pointer does not change.

Take an interval of 2016, a limit of 0x1d00ffff and required bits of 0x1c0ffff0. A header at height 4040, 600 seconds after its parent and carrying 0x1d00ffff, gets the generic text today; it will get "claims the minimum difficulty too soon after its parent". The same bits at height 4032, which is twice 2016, will get "claims the minimum difficulty where a retarget is due", even if the block is hours late.

An interval of 0 means the rules never retarget, so it must be excluded before the modulo, and such rules keep the generic text. So do networks without minimum-difficulty blocks, and headers whose wrong bits are not the limit's. A test should pin both new texts, the generic text for those three cases, and nullptr for a limit-bits header that comes late enough away from a boundary.

@@ -26,6 +26,16 @@
     genesis.bits = kRegtestPowLimitBits;
     genesis.nonce = 2;
     return genesis;
+}
+
+// Why a header may not carry the limit's bits on a network that allows minimum-difficulty blocks,
+// once RequiredBits has asked for others. The interval must not be 0.
+const char* FaultOfMinimumDifficulty(std::uint32_t height, std::uint32_t retargetInterval)
+{
+    // A block at a boundary is retargeted however late it comes, so its time is not to blame.
+    if (height % retargetInterval == 0)
+        return "claims the minimum difficulty where a retarget is due";
+    return "claims the minimum difficulty too soon after its parent";
 }
 
 } // namespace
@@ -101,8 +111,12 @@
 {
     if (header.prevHash != parent)
         return "does not link to the header before it";
-    if (header.bits != RequiredBits(height, header.time, at))
+    if (header.bits != RequiredBits(height, header.time, at)) {
+        // Rules that never retarget have an interval of 0 and keep the general answer.
+        if (m_minimumDifficultyBlocks && m_retargetInterval != 0 && header.bits == m_powLimitBits)
+            return FaultOfMinimumDifficulty(height, m_retargetInterval);
         return "carries other bits than the rules require";
+    }
     if (!HashMeetsTarget(hash, header.bits))
         return "misses its target";
     return nullptr;
